The camera rig tests run the orbit and showcase cameras almost entirely on their stock settings, although those settings are meant to be edited per scene. Cover other values. For the orbit camera, check changed limits, changed axis speeds, the easing of the turn, and distance damping from below zero to above one. For the showcase camera, check that its height is absolute and its distance runs along z for targets standing off the ground, and that the drift per frame is speed times frame time, capped at one. Keep the existing checks as strict as they are.

The orbit camera's behaviour is governed by OrbitSettings, a record that is edited in scene data as part of CameraMove. The tests drive that camera with drag and scroll, but the settings they change are few: the wanted distance and, in a single test, distanceDamping. If CameraMove used a literal 5 or 80 where it should read a setting, a test running on the defaults would still pass. That is the weakness I want to close, and the showcase camera has a similar one.

The setup inside the drag and scroll loop shows the first obstacle. Before each case it puts back orbitSettings.distance and m_orbitY, and nothing else. That is enough while the limits, speeds and dampings stay as they are. Once cases start changing those values, a case could inherit a limit or a damping from the one before it, and a failure would point at the wrong case.

So I want one fixture helper, StandAt, which takes a yaw, a pitch and a distance. It assigns a fresh OrbitSettings, writes the three private accumulators through reflection, runs two frames and then checks the pose with ExpectOnOrbit. The existing loop can use it in place of its two assignments, starting from yaw 0, pitch 0 and distance 10. The values it expects do not change, because the distance and pitch it starts from are the same.

I considered adding limit columns to the existing table instead. That would repeat the default limits in every row and blur what the table says about the defaults. A separate test with its own limits is easier to read, and it leaves the expectations of the present cases alone.

For the limits I pick two values wider than the defaults and two narrower ones: a nearest distance of 2 against 5, a farthest of 14 against 50, a lowest pitch of -45 against -20 and a highest of 35 against 80. The mix matters. With narrower limits alone, an additional hard-coded clamp at the default values would go unnoticed. At 2.5 degrees per frame, -45 takes 18 frames and 35 takes 14, so 40 frames reach either one comfortably.

The existing drag test expects 15 degrees of yaw after three frames at 5 degrees per unit, which again is the default horizontalSpeed. The new speed test sets the three speeds to 8, 3 and 2 and holds one axis at a time for four frames. Half a unit of "Mouse X" then moves yaw from 60 to 76, while pitch stays at 10 and distance at 20. Checking all three quantities in each case also catches an axis that is multiplied by another axis's speed. I start at a yaw of 60 because even the backward case stays positive, at 28, so the test makes no assumption about how a negative yaw is stored.

The OrbitSettings header says that both dampings are lerp factors per frame, clamped to 0..1 where they are used, and that the rotation uses twice orbitDamping. I want a test for that second statement. With orbitDamping at 0.25 the factor is 0.5, so a camera at yaw 0 whose wanted yaw is 40 should face 20, then 30, then 35. Raising orbitDamping to 0.5 makes the factor 1, and the next frame should land on 40. A camera that used orbitDamping without doubling it would face about 10 after the first frame.

I compare that turn through the transform's yaw with DeltaAngle rather than through the angle between two quaternions. Near zero, an angle taken from a single-precision dot product is coarse, and several eased frames may add rounding of their own. I also leave the camera's position unchecked while the turn is being eased. The position is checked once the turn has landed, where the expected place is unambiguous.

The present distance damping test covers one factor, 0.5, going from 10 toward 20 and expecting 15 and then 17.5. It says nothing about the clamp. With a distanceDamping of 4 and no clamp, the first frame would give 10 + 10 × 4 = 50, and the current lines would not notice. In the table, a damping of 4 must give 20 on both frames, and a damping of -1 must leave the eased distance at 10, where an unclamped factor would give 0. The 0.5 row keeps its two expected values and the tolerance of 1e-4.

There is one more thing worth pinning down in that test: the camera should stand at the eased distance, not at the wanted one. After the two measured frames I set the damping to 0, which freezes the eased value, and run another frame. For the 0.5 row the camera must then be 17.5 from the hero while the setting still says 20. Freezing first means the check does not depend on whether the camera is placed before or after the easing step within a frame.

The showcase camera has a subtler gap. Its header calls hight metres above the ground, absolute and not above the target. The start test expects the two points at a height of 4, but for one hero position only. The hero in the rig scene probably stands at height 0, in which case an absolute height and a height above the target give the same number. A hero at (1, 5, -2) with a hight of 1 and a distance of 3 separates them: the camera must start at (1, 1, 1), whereas a relative height would put it at y = 6.

These values have to be in place before Start reads them, and several cases each need a start of their own. Building a new camera object per case, setting its target, hight and distance, and then running a zero-length frame satisfies both needs. The fixture's camera and script pointers move to the new rig, so Point and Index work on it without modification. The speed of a rig built this way stays 0, so nothing drifts. The check that the camera faces the hero becomes a helper with the same 0.9999 threshold, because the start test and the new cases both need it.

For the drift, I want a table of speed and frame time over a gap of 4 metres. A speed of 2 over 0.1 s gives a factor of 0.2 and leaves 3.2, while the same speed over 0.2 s leaves 2.4. A speed of 0 leaves the whole gap. A speed of 10 over 0.2 s gives a factor of 2, which must land on the point and not overshoot to the other side. The gap of 4 is well outside the 1 metre within which the script only picks a point, so each case with a speed above 0 really drifts. The index is read afresh each time, since the chosen point may change once the camera has arrived.

All of this stays within the tests and relies on public settings, on private fields that the fixture already reads by name, and on behaviour that the headers describe. The introductory comment should also mention that the orbit and showcase cameras run on settings other than the scene's, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The camera rigs on a small scene: the orbit camera's clamps under drag and scroll and its start from
 // where the camera stands, the showcase camera's two points and its pick, the follow camera's offset, and
-// the right-button free look on the engine's own mouse.
+// the right-button free look on the engine's own mouse. The orbit and showcase cameras also run on
+// settings other than the rig scene's, since those are edited per scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
     // the transform, whose Euler angles wrap: -20 can read back as 340.
     float Pitch() { return static_cast<float>(Get(move, "m_orbitY").asFloat()); }
     float Yaw() { return static_cast<float>(Get(move, "m_orbitX").asFloat()); }
+    float EasedDistance() { return static_cast<float>(Get(move, "m_orbitDistance").asFloat()); }
+    // Settles the orbit at a known pose on the default settings, whatever an earlier case left
+    // behind. The pose must lie within the default limits.
+    void StandAt(float yaw, float pitch, float distance) {
+        move->orbitSettings = OrbitSettings{};
+        move->orbitSettings.distance = distance;
+        Set(move, "m_orbitX", engine::Value(yaw));
+        Set(move, "m_orbitY", engine::Value(pitch));
+        Set(move, "m_orbitDistance", engine::Value(distance));
+        Frames(2);
+        ExpectOnOrbit(distance);
+    }
     // The camera sits `distance` behind the target along its own forward, looking along it.
     void ExpectOnOrbit(float distance) {
         // Built from the camera's actual rotation, so one comparison covers both place and aim. A
@@ -95,8 +108,7 @@
         SCOPED_TRACE(c.what);
         // Zooming writes into the settings record and dragging into m_orbitY, so both are put back
         // before each case; otherwise a case would start from the limit the previous one ended on.
-        move->orbitSettings.distance = 10.0f;
-        Set(move, "m_orbitY", engine::Value(0.0f));
+        StandAt(0.0f, 0.0f, 10.0f);
         Hold(c.axis, c.value);
         Frames(40);
         // An axis keeps its held value until it is set again. Without this release the next case
@@ -109,6 +121,66 @@
         // DeltaAngle compares modulo 360, so a pitch that the transform reports as 340 still
         // matches -20.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(camera->transform()->eulerAngles().x, c.pitch), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(CameraMoveTest, ChangedLimitsHoldInPlaceOfTheDefaults) {
+    struct Case {
+        const char* axis;
+        float value;  // held for 40 frames
+        float distance;
+        float pitch;
+    };
+    // Two limits are wider than the defaults and two narrower, so a clamp to the default values
+    // would show either way.
+    const Case cases[] = {
+        {"Mouse ScrollWheel", 1.0f, 2.0f, 0.0f},
+        {"Mouse ScrollWheel", -1.0f, 14.0f, 0.0f},
+        {"Mouse Y", 1.0f, 10.0f, -45.0f},
+        {"Mouse Y", -1.0f, 10.0f, 35.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
+        StandAt(0.0f, 0.0f, 10.0f);
+        move->orbitSettings.minDistance = 2.0f;
+        move->orbitSettings.maxDistance = 14.0f;
+        move->orbitSettings.minVerticalAngle = -45.0f;
+        move->orbitSettings.maxVerticalAngle = 35.0f;
+        Hold(c.axis, c.value);
+        Frames(40);
+        Hold(c.axis, 0.0f);
+        EXPECT_NEAR(move->orbitSettings.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
+        Frames(1);
+        ExpectOnOrbit(c.distance);
+    }
+}
+
+TEST_F(CameraMoveTest, EachAxisIsScaledByItsOwnSpeed) {
+    struct Case {
+        const char* axis;
+        float value;  // held for 4 frames
+        float yaw, pitch, distance;
+    };
+    // From yaw 60, pitch 10 and distance 20, at speeds of 8, 3 and 2 per unit.
+    const Case cases[] = {
+        {"Mouse X", 0.5f, 76.0f, 10.0f, 20.0f},
+        {"Mouse X", -1.0f, 28.0f, 10.0f, 20.0f},
+        {"Mouse Y", 0.5f, 60.0f, 4.0f, 20.0f},
+        {"Mouse ScrollWheel", 0.5f, 60.0f, 10.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
+        StandAt(60.0f, 10.0f, 20.0f);
+        move->orbitSettings.horizontalSpeed = 8.0f;
+        move->orbitSettings.verticalSpeed = 3.0f;
+        move->orbitSettings.distanceSpeed = 2.0f;
+        Hold(c.axis, c.value);
+        Frames(4);
+        Hold(c.axis, 0.0f);
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
+        EXPECT_NEAR(move->orbitSettings.distance, c.distance, 1e-3f);
     }
 }
 
@@ -124,17 +196,49 @@
     EXPECT_LT(Apart(camera->transform()->rotation(), Quaternion::Euler(0, 15, 0)), 0.05f);
 }
 
-TEST_F(CameraMoveTest, DampingBelowOneEasesTheDistancePerFrame) {
-    move->orbitSettings.distanceDamping = 0.5f;
-    // The eased distance is separate from the target distance in the settings. Starting it at 10
-    // with a target of 20 and a factor of 0.5, each frame closes half of the remaining gap: 15,
-    // then 17.5.
-    Set(move, "m_orbitDistance", engine::Value(10.0f));
-    move->orbitSettings.distance = 20.0f;
+TEST_F(CameraMoveTest, OrbitDampingEasesTheTurnByTwiceItsValue) {
+    StandAt(0.0f, 0.0f, 10.0f);
+    move->orbitSettings.orbitDamping = 0.25f;
+    Set(move, "m_orbitX", engine::Value(40.0f));
+    // Twice 0.25 is a factor of 0.5: each frame turns through half of what is left.
+    for (const float yaw : {20.0f, 30.0f, 35.0f}) {
+        Frames(1);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(camera->transform()->eulerAngles().y, yaw), 0.0f, 1e-2f);
+        EXPECT_NEAR(Yaw(), 40.0f, 1e-4f) << "the wanted yaw itself is not eased";
+    }
+    move->orbitSettings.orbitDamping = 0.5f;  // a factor of 1
     Frames(1);
-    EXPECT_NEAR(Get(move, "m_orbitDistance").asFloat(), 15.0f, 1e-4f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(camera->transform()->eulerAngles().y, 40.0f), 0.0f, 1e-2f);
     Frames(1);
-    EXPECT_NEAR(Get(move, "m_orbitDistance").asFloat(), 17.5f, 1e-4f);
+    ExpectOnOrbit(10.0f);
+}
+
+TEST_F(CameraMoveTest, DistanceDampingIsAFactorPerFrameClampedToZeroAndOne) {
+    struct Case {
+        float damping;
+        float first, second;  // the eased distance after one frame and after two
+    };
+    const Case cases[] = {
+        {-1.0f, 10.0f, 10.0f}, {0.0f, 10.0f, 10.0f}, {0.25f, 12.5f, 14.375f},
+        {0.5f, 15.0f, 17.5f},  {1.0f, 20.0f, 20.0f}, {4.0f, 20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        // The eased distance is separate from the target distance in the settings. It starts at 10
+        // with a target of 20, and each frame closes the given share of the remaining gap.
+        StandAt(0.0f, 0.0f, 10.0f);
+        move->orbitSettings.distanceDamping = c.damping;
+        move->orbitSettings.distance = 20.0f;
+        Frames(1);
+        EXPECT_NEAR(EasedDistance(), c.first, 1e-4f);
+        Frames(1);
+        EXPECT_NEAR(EasedDistance(), c.second, 1e-4f);
+        // A factor of zero freezes the easing, so the camera must now stand at the eased distance
+        // and not at the wanted one.
+        move->orbitSettings.distanceDamping = 0.0f;
+        Frames(1);
+        ExpectOnOrbit(c.second);
+    }
 }
 
 TEST_F(CameraMoveTest, WithoutATargetTheCameraIsLeftAlone) {
@@ -204,6 +308,7 @@
     void SetUp() override {
         CameraFixture::SetUp();
         LoadRigs();
+        hero = Obj("Hero");
         camera = Obj("ShowcaseCamera");
         script = camera->GetComponent<cameraRoationScript>();
         ASSERT_NE(script, nullptr);
@@ -214,6 +319,24 @@
         return static_cast<GameObject*>(script->type()->FindField("camerPoints")->get(script).asList()[i].asObject());
     }
     int Index() { return Get(script, "index").asInt(); }
+    // Points camera and script at a new rig, whose values are set before its start reads them. Its
+    // speed stays 0, so it does not drift.
+    void BuildRig(const Vector3& heroAt, float hight, float distance) {
+        hero->transform()->SetPosition(heroAt);
+        camera = world->CreateGameObject("BuiltCamera");
+        script = camera->AddComponent<cameraRoationScript>();
+        script->target = hero;
+        script->hight = hight;
+        script->distance = distance;
+        Frames(1, 0.0f);
+    }
+    void ExpectLooksAtHero() {
+        const Vector3 toHero = (Pos(hero) - Pos(camera)).normalized();
+        // A dot product above 0.9999 allows less than one degree between the view direction and
+        // the hero.
+        EXPECT_GT(Vector3::Dot(camera->transform()->forward(), toHero), 0.9999f);
+    }
+    GameObject* hero = nullptr;
     GameObject* camera = nullptr;
     cameraRoationScript* script = nullptr;
 };
@@ -228,10 +351,28 @@
     EXPECT_EQ(Pos(Point(0)), Vector3(7, 4, 11));
     EXPECT_EQ(Pos(Point(1)), Vector3(-3, 4, 11));
     EXPECT_TRUE(Index() == 0 || Index() == 1);
-    const Vector3 toHero = (Pos(Obj("Hero")) - Pos(camera)).normalized();
-    // A dot product above 0.9999 allows less than one degree between the view direction and the
-    // hero.
-    EXPECT_GT(Vector3::Dot(camera->transform()->forward(), toHero), 0.9999f);
+    ExpectLooksAtHero();
+}
+
+TEST_F(ShowcaseCameraTest, HeightIsAbsoluteAndDistanceRunsAlongZWhereverTheTargetStands) {
+    struct Case {
+        Vector3 heroAt;  // off the ground, so a height above the target would differ
+        float hight, distance;
+        Vector3 start;
+    };
+    const Case cases[] = {
+        {{-6, 3, 4}, 9.0f, 6.0f, {-6, 9, 10}},
+        {{1, 5, -2}, 1.0f, 3.0f, {1, 1, 1}},
+        {{0, 2, 0}, 2.0f, -4.0f, {0, 2, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hight);
+        BuildRig(c.heroAt, c.hight, c.distance);
+        EXPECT_EQ(Pos(camera), c.start);
+        EXPECT_EQ(Pos(Point(0)), c.start + Vector3(5, 0, 0));
+        EXPECT_EQ(Pos(Point(1)), c.start + Vector3(-5, 0, 0));
+        ExpectLooksAtHero();
+    }
 }
 
 TEST_F(ShowcaseCameraTest, DriftsTowardItsPointAndPicksAgainWithinOneMetre) {
@@ -254,6 +395,26 @@
         } else {
             EXPECT_EQ(Pos(camera), before) << "within 1 m it only picks a point";
         }
+    }
+}
+
+TEST_F(ShowcaseCameraTest, DriftFactorIsSpeedTimesFrameTimeAndStopsAtOne) {
+    Frames(1, 0.0f);
+    struct Case {
+        float speed, dt;
+        float left;  // metres left of a gap of 4 after one frame
+    };
+    const Case cases[] = {
+        {0.0f, 0.2f, 4.0f}, {0.5f, 0.1f, 3.8f}, {2.0f, 0.1f, 3.2f}, {2.0f, 0.2f, 2.4f}, {10.0f, 0.2f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed * c.dt);
+        script->speed = c.speed;
+        // Read afresh, since the script may have picked the other point on arriving.
+        const Vector3 point = Pos(Point(Index()));
+        camera->transform()->SetPosition(point + Vector3{0, 0, 4});
+        Frames(1, c.dt);
+        EXPECT_NEAR(Vector3::Distance(Pos(camera), point), c.left, 1e-3f);
     }
 }
 
